When a replayed play in the determinism tests stops on a different frame from the live one, the failure shows only the two line counts and not the frame where the plays first part. That frame is what someone hunting a desync needs, and a diverging play easily ends early or late. A failed comparison should always name the first frame that differs, counting a line that only one play has as a difference. It should show what each play has there, and both lengths. Plays of equal length must be compared as strictly as today, and the comparison needs cases of its own.

The comparison of two plays sits in expectSameDigests. Its first statement is an ASSERT_EQ on got.size() and expected.size(), and only after that does a loop compare the lines and report "first difference at frame" with the index plus one. An ASSERT leaves the function at once, so the loop never runs when the sizes differ. The comment at the top of the fixture says that this function finds the first frame where the plays part, and that promise holds only for plays of equal length.

Unequal length is not an exotic case here. A digest line sums up the state of the stage, including score, lives and the player's position, so one wrong position can mean one more hit, and one more hit can mean a game over on another frame. The divergence that matters most is therefore likely to change the number of lines too, and that is exactly when the present report drops the useful part. The same happens when the runner stops partway and leaves a short output.

Take a live play with the three lines "frame=1 pc=4", "frame=2 pc=5" and "frame=3 pc=6", and a runner that gives "frame=1 pc=4" and "frame=2 pc=9" and then stops. Today the check fails on 2 against 3 together with the text in what, and nothing says that frame 2 already differs. With the new comparison the walk covers the two shared positions, stops at index 1 and reports frame 2, with pc=5 on the expected side, pc=9 on the other, and the lengths 3 and 2 beside them.

The second example is a runner whose lines are all right but which ends after "frame=2 pc=5". The shared part agrees, so the walk stops at index 2, which is the end of the shorter list. I want this reported as a difference at frame 3, where one side has a line and the other has none. The side without a line shows "(no line)", so nobody has to work out from two counts which play ended first.

The smallest repair would be to move the size check below the loop and bound the loop by the shorter size. That gives the frame in the first example, but in the second it still falls back to bare counts. It also leaves the check inside a void function full of ASSERT macros, where a test can look at the message only by catching the failure. The wording of the report is the point of this change, so I want to be able to test it directly.

So I make the comparison a function that returns testing::AssertionResult and call it sameDigests. It succeeds only when the walk has reached the end of both vectors, which is the same condition as equal sizes and equal lines. Otherwise it returns a failure that carries the frame, the two lines and the two lengths. Google Test is already the library of this file, and EXPECT_TRUE prints the message of such a result by itself, so the tests need no extra formatting.

The strictness does not move in either direction. Every pair of vectors that passes today passes afterwards, and every pair that fails today still fails. Two empty vectors count as equal, as they do now, because the size check passes and the loop has nothing to visit. That matters little in the replay test, since the comparison with the live play follows and an empty runner output cannot match a play that has lines.

The argument order needs some care. The function takes expected first and got second, and the message labels them that way, so the live play stays in the first position wherever it takes part. In the comparison of the two replay runs neither side is the truth, and first simply plays the role of the expected one, as it does at present.

The callers switch to EXPECT_TRUE with the old description streamed after it. I considered ASSERT_TRUE for the two runs of the replay, so that a runner that disagrees with itself ends the test there. Today, however, a fatal failure inside the helper leaves only the helper, and the comparison with the live play still runs. EXPECT_TRUE keeps both reports, and the existing comment about telling the two faults apart remains true. In the test of the input words I also hold the runner's lines in a local, which keeps the expression that Google Test prints short.

The index arithmetic is the place to get wrong. The walk is bounded by the smaller of the two sizes, so neither vector is read past its end during the comparison. Afterwards the index may equal the size of one of them, so the line for the message goes through a small lambda that checks the bound before it reads. The reported frame is the index plus one, the same numbering as before. std::min needs the algorithm header, which I include explicitly.

The new cases can work on short handwritten vectors, without a stage, a playground directory or a runner process. They should pin down that a play agrees with itself, that a difference in the middle of equally long plays is still found, and that a difference is named when the lengths differ as well. They should also cover a play that is a clean prefix of the other, in both directions, because the missing line then falls on opposite sides of the message. An empty output belongs there too: its first difference is at frame 1.

I match fragments of the message in these cases and not the whole text, with a line break after the frame number so that frame 2 cannot match frame 20. The sentence at the top that names the old helper has to name the new one and say that it covers plays of different length. The recorded input, the replay file and the runner's arguments play no part in this, so the live comparisons exercise the program just as they do now.

@@ -2,6 +2,7 @@
 // recorded here and played again in fresh processes by the stage runner, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,8 +21,9 @@
 
 // Plays a stage in this process, keeping the input word and a digest line of each frame, and then
 // has the stagerun program play it again from the recorded input. playScripted() makes the record,
-// runRunner() returns the lines of the other process, and expectSameDigests() finds the first
-// frame where they part. The input travels once as a text file and once inside a replay file.
+// runRunner() returns the lines of the other process, and sameDigests() finds the first frame
+// where they part, also when one play is longer than the other. The input travels once as a text
+// file and once inside a replay file.
 const std::string kRunner = std::string(QS_BINARY_DIR) + "/tools/stagerun/stagerun";
 constexpr uint32_t kFrames = 3000;
 
@@ -81,9 +83,19 @@
     return lines;
 }
 
-void expectSameDigests(const std::vector<std::string>& expected, const std::vector<std::string>& got, const char* what) {
-    ASSERT_EQ(got.size(), expected.size()) << what;
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << what << ": first difference at frame " << i + 1;
+// Whether two plays have the same lines. If not, the message names the first frame where they part;
+// a line that only one of them has counts as a difference.
+testing::AssertionResult sameDigests(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    const size_t shared = std::min(expected.size(), got.size());
+    size_t i = 0;
+    while (i < shared && got[i] == expected[i]) ++i;
+    if (i == expected.size() && i == got.size()) return testing::AssertionSuccess();
+    // A play that diverges may well end on another frame too, so the lengths stand beside the
+    // frame and not in its place.
+    const auto lineAt = [i](const std::vector<std::string>& lines) { return i < lines.size() ? lines[i] : std::string("(no line)"); };
+    return testing::AssertionFailure() << "first difference at frame " << i + 1 << "\n  expected: " << lineAt(expected)
+                                       << "\n  got: " << lineAt(got) << "\n  lines: " << expected.size() << " expected, "
+                                       << got.size() << " got";
 }
 
 TEST(Determinism, ARecordedPlayRunsTheSameInAFreshProcess) {
@@ -105,7 +117,8 @@
     // Closed before the runner starts, or words still in the buffer would be missing from the
     // file.
     words.close();
-    expectSameDigests(play.digests, runRunner("--input input.txt --frames " + std::to_string(play.digests.size())), "runner from the input words");
+    const std::vector<std::string> got = runRunner("--input input.txt --frames " + std::to_string(play.digests.size()));
+    EXPECT_TRUE(sameDigests(play.digests, got)) << "runner from the input words";
 }
 
 TEST(Determinism, AReplayFileRunsTheSameThroughTheRunner) {
@@ -122,8 +135,8 @@
     const std::vector<std::string> second = runRunner("--replay play.kvr" + frames);
     // Comparing the two runs first tells a runner that differs from itself apart from a replay
     // that lost something of the play.
-    expectSameDigests(first, second, "two runs of the replay");
-    expectSameDigests(play.digests, first, "the replay against the live play");
+    EXPECT_TRUE(sameDigests(first, second)) << "two runs of the replay";
+    EXPECT_TRUE(sameDigests(play.digests, first)) << "the replay against the live play";
 }
 
 TEST(Determinism, TheRunnerReportsAScriptError) {
@@ -134,4 +147,40 @@
     EXPECT_NE(testsupport::readFile("err.txt").find("stage::action pos=7, 0x3808"), std::string::npos) << testsupport::readFile("err.txt");
 }
 
+TEST(Determinism, PlaysAgreeOnlyWhenEveryLineDoes) {
+    const std::vector<std::string> play = {"frame=1 pc=4", "frame=2 pc=5", "frame=3 pc=6"};
+    const std::vector<std::string> other = {"frame=1 pc=4", "frame=2 pc=9", "frame=3 pc=6"};
+    EXPECT_TRUE(sameDigests(play, play));
+    EXPECT_FALSE(sameDigests(play, other));
+    const std::string message = sameDigests(play, other).message();
+    EXPECT_NE(message.find("first difference at frame 2\n"), std::string::npos) << message;
+}
+
+TEST(Determinism, ADifferenceIsNamedWhenTheLengthsDifferToo) {
+    const std::vector<std::string> play = {"frame=1 pc=4", "frame=2 pc=5", "frame=3 pc=6"};
+    const std::vector<std::string> other = {"frame=1 pc=4", "frame=2 pc=9"};
+    EXPECT_FALSE(sameDigests(play, other));
+    const std::string message = sameDigests(play, other).message();
+    EXPECT_NE(message.find("first difference at frame 2\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: frame=2 pc=5\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("got: frame=2 pc=9\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("3 expected, 2 got"), std::string::npos) << message;
+}
+
+TEST(Determinism, AMissingLineIsADifference) {
+    const std::vector<std::string> play = {"frame=1 pc=4", "frame=2 pc=5", "frame=3 pc=6"};
+    const std::vector<std::string> shorter = {"frame=1 pc=4", "frame=2 pc=5"};
+    EXPECT_FALSE(sameDigests(play, shorter));
+    const std::string endsEarly = sameDigests(play, shorter).message();
+    EXPECT_NE(endsEarly.find("first difference at frame 3\n"), std::string::npos) << endsEarly;
+    EXPECT_NE(endsEarly.find("got: (no line)\n"), std::string::npos) << endsEarly;
+    EXPECT_FALSE(sameDigests(shorter, play));
+    const std::string endsLate = sameDigests(shorter, play).message();
+    EXPECT_NE(endsLate.find("first difference at frame 3\n"), std::string::npos) << endsLate;
+    EXPECT_NE(endsLate.find("expected: (no line)\n"), std::string::npos) << endsLate;
+    // A runner that printed nothing parts from the play at once.
+    const std::string silent = sameDigests(play, {}).message();
+    EXPECT_NE(silent.find("first difference at frame 1\n"), std::string::npos) << silent;
+}
+
 } // namespace
